The element-file tests trust their own plumbing too much. A scratch file that cannot be written or read goes mostly unnoticed where it happens, so a later check fails for a misleading reason. A failed check can also leave the test's log handler installed for the tests that follow. In addition, only the comet list is checked for how a faulty element file is told. Such file problems should be reported with the path, the handler should always be put back, and the minor-planet list should have its fault reporting checked, including a repeated fault.

The tests here depend on files that they write themselves, and most of that writing is unchecked. WriteFile calls open and write on a QFile and ignores both results, then returns the path as if the file were there. FirstStart does the same when it places a comet file in the scratch share folder, and its Bytes helper ignores the result of opening for reading. Only two loops in the test bodies check open with ASSERT_TRUE, and the one that writes still ignores how much was written.

The consequence is a misleading failure rather than a silent pass. If bad.eld cannot be written, the engine is handed a path with no file behind it, or with the bytes that another test left there, since two tests use that name. The complaint then comes from a comparison of counts or notices and looks like a fault in the engine. Reading is similar: Bytes returns an empty string when open fails, so the comparison shows an empty text against a long one and never says that the file could not be opened.

The second weakness is the log handler. The test for a file read in part installs a handler with qInstallMessageHandler and restores the previous one near its end. Between the two stands ASSERT_EQ(notices.size(), 1u), and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and the capturing lambda stays installed for the rest of the process. Whatever later tests log goes into that lambda, which drops any category other than chart.data, so one failure can hide the messages needed to understand the next one.

The third point is coverage. That test drives only solar.comet.file: a good file, a cut one and a refused one. The minor planets are a separate list with their own file property. The engine's interface promises that a refused file is told once per file and reason, and I want that pinned for the minor-planet list as well. Such a test needs the same log capture, which is a good reason to stop keeping the capture inside one test body.

For the handler I choose a small class, DataLog, which installs the capture in its constructor and restores the previous handler in its destructor. Moving the restoring call above the ASSERT would repair today's case, but the next ASSERT somebody adds could break it again. A destructor runs on every way out of the function. Qt takes a plain function pointer here, so the lambda cannot capture an object; the collected lines therefore stay in static storage, as they do now, and the constructor clears them.

DataLog has to be declared before the engine in each test. Locals are destroyed in reverse order, so the engine goes first, and anything it might log on the way out is still captured. Only then does the earlier handler return. Today the handler is restored just before the loop that compares file bytes, so the capture now lasts slightly longer. That loop only reads files and reports through the test framework, so nothing is lost.

For the files I want one writer and one reader that take a full path. WriteBytes opens with truncation, compares the count returned by write with the size of the bytes, and flushes, because a QFile buffers and a full disk may only show at the flush. ReadBytes reports a failed open and returns an empty string. Both name the path and add the error text of the QFile. WriteFile keeps its signature and its returned path and simply passes through WriteBytes, so its present uses stay as they are.

These helpers must use non-fatal checks. ASSERT_TRUE expands to a return of a void expression, which does not compile in a function that returns a string or in a constructor, and FirstStart writes from its constructor. EXPECT_TRUE and ADD_FAILURE work in all of these places. The test carries on after such a failure, but the first message already names the real cause, and the test is marked as failed in any case. Replacing the two ASSERT_TRUE checks on open therefore gives up no check.

Take the line that writes 300 characters 'x' to bad.eld, and suppose the user folder has turned read-only just before it. Under the present lines open returns false, write returns -1, both are dropped, and the first visible complaint is about the notice that should start with the path and element record 1. With the new helper, written is false and the first failure is the path of bad.eld followed by the reason from the system. When the folder is writable, the same 300 bytes land in the same place and nothing changes.

FirstStart::Bytes is used by several tests under that name, so I keep it and let it forward to ReadBytes. Dropping it would touch many lines for no gain. The list test also builds the path of bad.eld by hand right after WriteFile has returned that very path. Using the returned value says the same thing once, and the quotes around the path in the statement must stay, because they exercise the quoted spelling.

The new test starts by giving the minor-planet list a known good file with two records, Vesta and Eros. Both records already exist as locals in the test for the converted data, so I lift them to the shared record constants and use them in both places. With that file the query answers 2, then 433 as the id of the second object, then the path. Starting from a known file is better than starting from the default list, whose length depends on what the user folder holds at that moment.

Then it assigns three paths in turn: a bad file, the same bad file again, and another bad file with the same contents. After each assignment the list must still answer with the two good records and the good path, and Engine.LastError must start with the path just assigned and element record 1. At the end there must be two notices, one per path, and two captured log lines. Three notices would mean that the repeat is told again, and one would mean that the second file is swallowed because its contents match the first.

I clear the notices and the captured lines only after the good file is loaded. The existing test clears both after it constructs the engine, probably because a start may have something of its own to tell, for instance about chart data. I do not compare the text of the log lines with the notices, since their exact form is an internal matter; their number is what the interface promises.

One more gap sits next to this. The closing loop of the existing test checks that the good file and the cut file still hold their bytes, although its comment speaks of the files in general. The refused file is the one a repair attempt would be most likely to touch, so it belongs in that loop too, with its bytes held in a named string. With ReadBytes in place the loop body becomes a single comparison that names the path when it fails.

@@ -64,14 +64,60 @@
 const RecordFields kThird{'C', "Third", "12P", "", "2024", "04", "21.1", "0.95", " 0.78", "199.0", "255.9", " 74.2"};
 const RecordFields kPlus{'+', "Other", "9P", "", "2011", "01", "12.0", "0.51", " 1.5", "178.8", " 68.9", " 10.5"};
 
+const RecordFields kVesta{'M', "Vesta", "4", "ベスタ", "2021", "12", "26.62", "0.0884", " 2.1532", "151.26", "103.80", "  7.14"};
+const RecordFields kEros{'M', "Eros", "433", "エロス", "2022", "08", "11.11", "0.2227", " 1.1334", "178.93", "304.29", " 10.83"};
+
+// Writes the file at path anew; a file that cannot be written whole fails the test with its path.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
+    EXPECT_TRUE(written) << path << ": " << f.errorString().toStdString();
+}
+
+// The bytes of the file at path; a file that cannot be opened fails the test with its path and reads as "".
+std::string ReadBytes(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+// Writes a file of the user's data folder and gives its path.
 std::string WriteFile(const std::string& name, const std::string& bytes)
 {
     const std::string path = std::string(AfxGetUserDataDir().GetString()) + "/" + name;
-    QFile f(QString::fromStdString(path));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes.data(), qint64(bytes.size()));
+    WriteBytes(path, bytes);
     return path;
 }
+
+// Collects what is logged under "chart.data" while it lives. The message handler in use before comes back
+// at the end, also when a failed ASSERT leaves the test early. One at a time: the handler is a plain
+// function, so the lines are static.
+class DataLog {
+public:
+    DataLog()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
+            if (context.category && std::string(context.category) == "chart.data") s_lines.push_back(text.toStdString());
+        });
+    }
+    ~DataLog() { qInstallMessageHandler(m_previous); }
+    DataLog(const DataLog&) = delete;
+    DataLog& operator=(const DataLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return s_lines; }
+    void Clear() { s_lines.clear(); }
+
+private:
+    static inline std::vector<std::string> s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -142,14 +188,10 @@
 
 TEST(ChartElements, AnElementFileReadInPartIsToldOnceAndLeftAlone)
 {
-    static std::vector<std::string> logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-        if (context.category && std::string(context.category) == "chart.data") logged.push_back(text.toStdString());
-    });
+    DataLog dataLog;
     ChartEngine engine;
     engine.TakeDataNotices();
-    logged.clear();
+    dataLog.Clear();
 
     // Saved by a Linux editor: every record is there, nothing to tell.
     std::string lfBytes = Record(kEncke) + Record(kOther) + Record(kThird);
@@ -169,25 +211,51 @@
     engine.Doit("solar.comet.no1.DataUpdate = TRUE");  // the program re-reads the file after an edit
     EXPECT_EQ(engine.Doit("? solar.comet.count"), "2");
     EXPECT_EQ(engine.TakeDataNotices(), std::vector<std::string>{error});
-    EXPECT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged.empty() ? std::string() : logged[0], "");
+    EXPECT_EQ(dataLog.Lines().size(), 1u);
+    EXPECT_NE(dataLog.Lines().empty() ? std::string() : dataLog.Lines()[0], "");
 
     // A file with no good record is refused with its name; the list keeps what it had.
-    const std::string badPath = WriteFile("bad.eld", std::string(300, 'x'));
+    const std::string badBytes(300, 'x');
+    const std::string badPath = WriteFile("bad.eld", badBytes);
     engine.Doit("solar.comet.file = " + badPath);
     EXPECT_EQ(engine.Doit("? solar.comet.count;? solar.comet.file"), "2;" + cutPath);
     const auto notices = engine.TakeDataNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].rfind(badPath + ": element record 1 ", 0), 0u) << notices[0];
     EXPECT_EQ(engine.Doit("? Engine.LastError"), notices[0]);
-    qInstallMessageHandler(previous);
 
     // The files themselves are never written.
-    for (const auto& [path, bytes] : {std::pair{lfPath, lfBytes}, std::pair{cutPath, cutBytes}}) {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().toStdString(), bytes);
-    }
+    for (const auto& [path, bytes] : {std::pair{lfPath, lfBytes}, std::pair{cutPath, cutBytes}, std::pair{badPath, badBytes}})
+        EXPECT_EQ(ReadBytes(path), bytes) << path;
+}
+
+// The minor-planet list tells its faults as the comet list does: the same faulty file assigned again is not
+// told again, another file with the same fault is.
+TEST(ChartElements, AFaultyMinorPlanetFileIsToldOncePerFile)
+{
+    DataLog dataLog;
+    ChartEngine engine;
+    const std::string goodPath = WriteFile("goodminor.eld", Record(kVesta) + Record(kEros));
+    engine.Doit("solar.minorplanet.file = " + goodPath);
+    const std::string query = "? solar.minorplanet.count;? Solar.MinorPlanet.no2.id;? solar.minorplanet.file";
+    const std::string kept = "2;433;" + goodPath;
+    EXPECT_EQ(engine.Doit(query), kept);
+    engine.TakeDataNotices();
+    dataLog.Clear();
+
+    const std::string badPath = WriteFile("badminor.eld", std::string(300, 'x'));
+    const std::string otherPath = WriteFile("otherminor.eld", std::string(300, 'x'));
+    for (const std::string& path : {badPath, badPath, otherPath}) {
+        engine.Doit("solar.minorplanet.file = " + path);
+        EXPECT_EQ(engine.Doit(query), kept) << path;
+        const std::string error = engine.Doit("? Engine.LastError");
+        EXPECT_EQ(error.rfind(path + ": element record 1 ", 0), 0u) << error;
+    }
+    const auto notices = engine.TakeDataNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].rfind(badPath + ": element record 1 ", 0), 0u) << notices[0];
+    EXPECT_EQ(notices[1].rfind(otherPath + ": element record 1 ", 0), 0u) << notices[1];
+    EXPECT_EQ(dataLog.Lines().size(), 2u);
 }
 
 TEST(ChartElements, CometListFollowsTheFileAndAnswersPositions)
@@ -240,8 +308,7 @@
 
     // A missing file or a bad one leaves the list as it was.
     engine.Doit("solar.comet.file = /nonexistent/x.eld");
-    WriteFile("bad.eld", "C garbage\r\n");
-    engine.Doit("solar.comet.file = \"" + std::string(AfxGetUserDataDir().GetString()) + "/bad.eld\"");
+    engine.Doit("solar.comet.file = \"" + WriteFile("bad.eld", "C garbage\r\n") + "\"");
     EXPECT_EQ(engine.Doit("? solar.comet.count;? solar.comet.file"), "3;" + path);
 }
 
@@ -256,11 +323,7 @@
         if (const char* old = std::getenv("SKYDECK_SHARE_DIR")) m_old = old;
         const std::filesystem::path share = MakeScratchFolder("share");
         std::filesystem::create_directories(share / "chart");
-        if (!comets.empty()) {
-            QFile f(QString::fromStdString((share / "chart" / "comets.eld").string()));
-            f.open(QIODevice::WriteOnly);
-            f.write(comets.data(), qint64(comets.size()));
-        }
+        if (!comets.empty()) WriteBytes((share / "chart" / "comets.eld").string(), comets);
         setenv("SKYDECK_SHARE_DIR", share.c_str(), 1);
         for (const char* name : {"comets.eld", "minorplanets.eld"}) std::filesystem::remove(UserFile(name));
     }
@@ -270,12 +333,7 @@
         else unsetenv("SKYDECK_SHARE_DIR");
     }
     static std::string UserFile(const char* name) { return std::string(AfxGetUserDataDir().GetString()) + "/" + name; }
-    static std::string Bytes(const std::string& path)
-    {
-        QFile f(QString::fromStdString(path));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().toStdString();
-    }
+    static std::string Bytes(const std::string& path) { return ReadBytes(path); }
 
 private:
     std::optional<std::string> m_old;
@@ -356,17 +414,12 @@
     EXPECT_EQ(builtInCounts, std::to_string(builtIn->objects.size()) + ";" + std::to_string(builtInMinor->objects.size()));
 
     // The user adds an object of their own to the minor planets, then the data is converted.
-    const RecordFields vesta{'M', "Vesta", "4", "ベスタ", "2021", "12", "26.62", "0.0884", " 2.1532", "151.26", "103.80", "  7.14"};
-    const RecordFields eros{'M', "Eros", "433", "エロス", "2022", "08", "11.11", "0.2227", " 1.1334", "178.93", "304.29", " 10.83"};
-    const std::string edited = FirstStart::Bytes(minor) + Record(eros);
+    const std::string edited = FirstStart::Bytes(minor) + Record(kEros);
     WriteFile("minorplanets.eld", edited);
     const std::string convertedComets = Record(kEncke) + Record(kThird) + Record(kOther);
     const std::filesystem::path chartData = std::filesystem::path(AfxGetShareDir().GetString()) / "chart";
-    for (const auto& [name, bytes] : {std::pair{"comets.eld", convertedComets}, std::pair{"minorplanets.eld", Record(vesta)}}) {
-        QFile f(QString::fromStdString((chartData / name).string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
-    }
+    WriteBytes((chartData / "comets.eld").string(), convertedComets);
+    WriteBytes((chartData / "minorplanets.eld").string(), Record(kVesta));
     ChartEngine engine;
     EXPECT_EQ(engine.Doit("? solar.comet.count;? Solar.Comet.no3.id;? solar.comet.file"), "3;9P;" + comets);
     EXPECT_EQ(FirstStart::Bytes(comets), convertedComets);
